When the check of one level breaks off, the level check should say why and where. Today a parallel run reports only that the check ended without a report, whether it crashed or threw. When the levels are checked in the calling process, one exception loses the reports of all levels. Wanted in both modes: the failed level gets its usual error line, extended by the cause and the last run started, and the other levels keep their reports. CheckLevels should also ignore child processes that it did not start, and a temporary shortage of processes should not abandon checks already running.

With more than one job, CheckLevels forks one child per level, and each child writes its report to a numbered JSON file in a TempFolder. The parent calls waitpid(-1), looks up the index of the finished pid in `which` and parses the file. If the file does not parse, or the child did not exit with 0, the level gets the line "error: its check ended without a report".

That line is true, but it helps nobody. The child wraps CheckLevel in a try block whose `catch (...)` is empty, so the text of an exception disappears inside the child. The parent holds the wait status and tests it with WIFEXITED and WEXITSTATUS, but it never prints it. A segmentation fault, an abort and an ordinary exception therefore look the same.

The cause alone would still leave a lot of searching. One check plays the recorded solution, every forgiveness variant, up to five careless programs and, with skins, every skin pair. A crash in one of these gives no hint which one to replay, so the line also has to name the run that was started last.

The path for one job or one level behaves differently again. It assigns the result of CheckLevel straight into `out[i]`, without a handler. The comment on SkinPairs says that a main scene that doesn't load throws, and such an exception leaves CheckLevels together with the reports already finished. The same broken level therefore costs one line in parallel and the whole result in sequence.

There are two weaknesses in the process handling itself. waitpid(-1) also collects children that some other part of the program started, and `which.at` then throws; the present comment admits this and forbids such children. A failed fork throws at once, although checks are still running. This removes the folder they are about to write into and leaves them unwaited for.

I replace the files with one pipe per child. A file written at the end cannot tell anything about a crash in the middle, whereas text that is already in a pipe survives the writer. The pipe also solves the waiting: its read end reports end of file when the child ends, so I can poll the read ends of my own children and then call waitpid for that one pid. A process group would also keep foreign children out, but it would take the children out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach them.

The messages are JSON texts, one per line: a "run" message before each run, then either a "report" or an "error". dump without an indent produces a single line and escapes line breaks in strings, so getline separates the messages safely. If a child dies while writing, its last line does not parse and is skipped, and the earlier messages still count. I let dump replace invalid UTF-8, because otherwise an odd byte in an exception text would make the error message itself throw.

The functions that play the runs keep their signatures, since the tests call Measure, FirstLosing and Jams directly. They announce each run through a small hook in the file's unnamed namespace. CheckLevels sets the hook while it checks a level; at all other times it is empty and the announcement does nothing. In a child the hook writes to the pipe, and in the calling process it stores the text in a local string.

Take level07 with two jobs, and suppose the process dies of signal 11 in the forgiveness variant "after 3 frames". The present code gives "level07  error: its check ended without a report". The new code gives the same words followed by `: signal 11 (Segmentation fault); last run: the variant "after 3 frames"`. The old text stays as the beginning, so anyone who searches the output for it still finds it.

Now take one job and two levels, where the check of the second throws an exception with the text "disk full" during the skin pair 5/12. At present the exception leaves CheckLevels and the finished report of the first level is lost. Afterwards the first report is returned as it is, and the second line ends in "disk full; last run: skin pair 5/12". I write "last run" rather than "during", because a check can also fail between two runs, and the message should not claim more than it knows.

When fork or pipe fails, a check that ends may free what was missing. So the parent collects one running check and tries again. Every retry uses up one child, so the loop ends; when none is left, CheckLevels throws "cannot start a level check: " with the system's reason, as it does today. EINTR from poll, read, write or waitpid only repeats the call, whereas a waitpid interrupted by a signal at present ends everything.

If CheckLevels does leave by an exception, the destructor of the new class closes the read ends and waits for the remaining children. I prefer waiting to killing, because a killed child would leave the temporary data folder of its current game behind. The children themselves never reach that destructor, since they end with _exit. RunChild is noexcept, so an exception in one of its handlers cannot carry the child back into the parent's loop either.

One detail decides whether end of file is reliable: the parent has to close its copy of the write end immediately after the fork. Otherwise children forked later would inherit it and keep the pipe open after its owner has died. Each child also closes the read ends it inherits from its parent. The parent reads while the children run, so a report larger than the pipe's buffer cannot block a child for good.

A passing check should give the same reports in the same order with one job and with several, because `out` is still filled by the index of the level and ToJson and FromJson keep their keys. A test can pin that down by comparing the lines of both modes. A second test can use a level template whose "components" array holds a bare string, which probably makes the JSON library throw while the pieces are counted. Both modes should then return a line for that level with the library's message and no last run, next to the intact report of a good level.

@@ -3,13 +3,14 @@
  * drags, the skins and the programs to see how firmly the win stands. Play does the work: it
  * builds a fresh game, runs one script and returns an Outcome, which CleanWin turns into pass or
  * fail. CheckLevel gathers the replay, the forgiveness, the careless programs and the skin pairs
- * into one LevelReport. CheckLevels spreads these checks over child processes that hand their
- * reports back as JSON files. Solve works the other way round and searches for a program that wins
- * and survives FirstMiss.
+ * into one LevelReport. CheckLevels spreads these checks over child processes that name each run
+ * and send their reports back as JSON through pipes. Solve works the other way round and searches
+ * for a program that wins and survives FirstMiss.
  */
 #include "LevelCheck.h"
 #include "PlaySession.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 
@@ -21,7 +22,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -60,6 +60,14 @@
 constexpr double kSettled = 4.0;
 // Long waits are played in pieces of this length, to stop once decided.
 constexpr double kPiece = 0.5;
+
+// Hears the name of each run of a level check just before it is played. CheckLevels sets it while
+// it checks a level, to tell where a check broke off; at all other times it is empty.
+std::function<void(const std::string&)> onRun;
+
+void NoteRun(const std::string& what) {
+    if (onRun) onRun(what);
+}
 
 // Rounds to three decimals and lets %g drop the trailing zeros, so a computed 0.30000000000000004
 // goes into a command line as "0.3". Anything under half a thousandth becomes 0, which the wait
@@ -463,8 +471,10 @@
 // Stops at the first program that loses, and a win that is spoiled later counts as a loss. No
 // value means that none of the programs lost, not that the level can't be lost.
 std::optional<Program> FirstLosing(const fs::path& assets, const std::string& templateName) {
-    for (const Program& p : CarelessPrograms())
+    for (const Program& p : CarelessPrograms()) {
+        NoteRun("the careless program \"" + p.what + "\"");
         if (Outcome o = Play(assets, templateName, p.script); o.result == Result::Lost || o.lostAfterWin) return p;
+    }
     return std::nullopt;
 }
 
@@ -654,6 +664,7 @@
 // after.
 Forgiveness Measure(const fs::path& assets, const std::string& templateName, const std::vector<std::string>& solution) {
     Forgiveness f;
+    NoteRun("the recorded solution");
     Outcome own = Play(assets, templateName, solution);
     if (CleanWin(own)) f.winTime = own.resultTime;
     // The boundary in `variants`: below it are the small changes that `held` demands, from it on
@@ -663,6 +674,7 @@
     f.held = true;
     for (size_t i = 0; i < variants.size(); ++i) {
         const Start& start = variants[i];
+        NoteRun("the variant \"" + start.what + "\"");
         std::vector<std::string> script = start.lines;
         std::vector<std::string> played = Perturbed(solution, start.travel, start.duration);
         script.insert(script.end(), played.begin(), played.end());
@@ -686,6 +698,7 @@
 // every Type 2 skin, so 4 and 3 of them give 12 pairs; if either kind is missing the list is
 // empty. A main scene that doesn't load throws.
 std::vector<std::pair<uint32_t, uint32_t>> SkinPairs(const fs::path& assets) {
+    NoteRun("the start that reads the shop table");
     engine::Log::Init(true);
     TempFolder data;
     ResetProcessState();
@@ -723,6 +736,7 @@
     for (const std::string& l : RescueLines()) script.push_back(l);
     std::vector<Jam> out;
     for (auto [player, pin] : pairs) {
+        NoteRun("skin pair " + std::to_string(player) + "/" + std::to_string(pin));
         Outcome o = Play(assets, templateName, script, {.playerSkin = player, .pinSkin = pin});
         if (o.result == Result::Undecided || !o.error.empty()) out.push_back({player, pin, o});
     }
@@ -779,6 +793,7 @@
     std::vector<std::string> solution;
     try {
         solution = ReadSolution(assets, templateName);
+        NoteRun("the recorded solution");
         out = Play(assets, templateName, solution);
     } catch (const std::exception& e) {
         out.error = e.what();
@@ -842,8 +857,8 @@
             {"f", {f.tried, f.won, f.held, f.missedFrom, f.winTime, f.latestWin}}};
 }
 
-// Expects every key that ToJson writes; CheckLevels calls it only for a file that parsed and a
-// child that exited with 0.
+// Expects every key that ToJson writes; ReadReport calls it only for a "report" message that
+// arrived whole.
 LevelReport FromJson(const nlohmann::json& j) {
     LevelReport r;
     r.level = j["level"];
@@ -864,6 +879,167 @@
     return r;
 }
 
+// The report of a level whose check broke off: nothing but a line with the reason and the run that
+// was started last. An empty `run` means that the check didn't get as far as a run.
+LevelReport BrokenOff(const std::string& level, const std::string& reason, const std::string& run) {
+    LevelReport r;
+    r.level = level;
+    r.line = ShortName(level) + "  error: its check ended without a report: " + reason;
+    if (!run.empty()) r.line += "; last run: " + run;
+    return r;
+}
+
+// Checks a level in this process. An exception becomes a line, as it does for a child process.
+LevelReport CheckHere(const fs::path& assets, const std::string& level, bool withSkins) {
+    std::string run;
+    onRun = [&run](const std::string& what) { run = what; };
+    LevelReport r;
+    try {
+        r = CheckLevel(assets, level, withSkins);
+    } catch (const std::exception& e) {
+        r = BrokenOff(level, e.what(), run);
+    } catch (...) {
+        r = BrokenOff(level, "unknown exception", run);
+    }
+    onRun = nullptr;
+    return r;
+}
+
+// Writes one message of a child: a JSON text on a line of its own. Bytes that are not UTF-8 are
+// replaced, since dump would throw on them otherwise. False when the message didn't go out whole.
+bool Send(int fd, const nlohmann::json& message) {
+    std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    for (size_t sent = 0; sent < text.size();) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// All that a child process does: a "run" message before each run, then a "report" or an "error".
+// It leaves without unwinding the stack, and noexcept keeps even a failing handler from carrying
+// the child back into the parent's loop.
+[[noreturn]] void RunChild(int fd, const fs::path& assets, const std::string& level, bool withSkins) noexcept {
+    int code = 1;
+    try {
+        onRun = [fd](const std::string& what) { Send(fd, {{"run", what}}); };
+        LevelReport r = CheckLevel(assets, level, withSkins);
+        code = Send(fd, {{"report", ToJson(r)}}) ? 0 : 1;
+    } catch (const std::exception& e) {
+        Send(fd, {{"error", e.what()}});
+    } catch (...) {
+        Send(fd, {{"error", "unknown exception"}});
+    }
+    _exit(code);
+}
+
+// Waits for this one child and gives its wait status, or nothing if the system doesn't know it.
+std::optional<int> WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+// Says how a child ended that sent neither a report nor an error.
+std::string HowEnded(std::optional<int> status) {
+    if (status && WIFSIGNALED(*status)) {
+        const char* name = strsignal(WTERMSIG(*status));
+        return "signal " + std::to_string(WTERMSIG(*status)) + " (" + (name ? name : "?") + ")";
+    }
+    if (status && WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    return "unknown exit status";
+}
+
+// Takes the messages of a finished child apart. A last line that was cut off by the child's end
+// doesn't parse and is passed over.
+LevelReport ReadReport(const std::string& level, const std::string& text, std::optional<int> status) {
+    std::string run, reason;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) continue;
+        if (j.contains("report")) return FromJson(j["report"]);
+        if (j.contains("run")) run = j["run"].get<std::string>();
+        if (j.contains("error")) reason = j["error"].get<std::string>();
+    }
+    return BrokenOff(level, reason.empty() ? HowEnded(status) : reason, run);
+}
+
+struct Child {
+    pid_t pid;
+    int fd;            // the read end of its pipe
+    size_t level;      // the index of its level, and so of its report
+    std::string text;  // what it has sent so far
+};
+
+// The checks that run in child processes. A child's pipe reaches its end when the child does, so
+// watching the pipes finds the next one to finish without touching children started elsewhere.
+class ChildChecks {
+public:
+    ChildChecks() = default;
+    // Children are left only when an exception is on its way. They are waited for and not killed,
+    // so that each still removes the data folder of its game.
+    ~ChildChecks() {
+        for (const Child& c : children_) close(c.fd);
+        for (const Child& c : children_) WaitFor(c.pid);
+    }
+    ChildChecks(const ChildChecks&) = delete;
+    ChildChecks& operator=(const ChildChecks&) = delete;
+
+    size_t running() const { return children_.size(); }
+
+    // False when the system has no pipe or process to give; errno then says why.
+    bool Start(size_t index, const fs::path& assets, const std::string& level, bool withSkins) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            for (const Child& c : children_) close(c.fd);
+            RunChild(ends[1], assets, level, withSkins);
+        }
+        int why = errno;
+        // Closed before the next fork: a later child holding this end would hide the pipe's end.
+        close(ends[1]);
+        if (pid < 0) {
+            close(ends[0]);
+            errno = why;
+            return false;
+        }
+        children_.push_back({pid, ends[0], index, {}});
+        return true;
+    }
+
+    // Gathers what the children send until one of them ends, and hands that one over.
+    Child Next() {
+        for (;;) {
+            std::vector<pollfd> ends;
+            for (const Child& c : children_) ends.push_back({c.fd, POLLIN, 0});
+            if (poll(ends.data(), ends.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                throw std::runtime_error(std::string("waiting for a level check: ") + std::strerror(errno));
+            }
+            for (size_t i = 0; i < ends.size(); ++i) {
+                if (ends[i].revents == 0) continue;
+                char buf[4096];
+                ssize_t n = read(ends[i].fd, buf, sizeof buf);
+                if (n > 0) children_[i].text.append(buf, static_cast<size_t>(n));
+                if (n > 0 || (n < 0 && errno == EINTR)) continue;
+                Child done = std::move(children_[i]);
+                children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+                close(done.fd);
+                return done;
+            }
+        }
+    }
+
+private:
+    std::vector<Child> children_;
+};
+
 }  // namespace
 
 // Counts the CPUs this process may run on, not those of the machine, so a process pinned to 2 of
@@ -876,69 +1052,35 @@
 
 // Reports come back in the order of `levels`, whichever check ends first. With one job or one
 // level all is done in this process; otherwise each level gets its own, since the game keeps
-// process-wide state and two checks can't share it.
+// process-wide state and two checks can't share it. A check that breaks off costs only its own
+// report: its place gets a line with the reason and the run that was started last.
 std::vector<LevelReport> CheckLevels(const fs::path& assets, const std::vector<std::string>& levels, bool withSkins,
                                      int jobs) {
     std::vector<LevelReport> out(levels.size());
     if (jobs <= 1 || levels.size() <= 1) {
-        for (size_t i = 0; i < levels.size(); ++i) out[i] = CheckLevel(assets, levels[i], withSkins);
+        for (size_t i = 0; i < levels.size(); ++i) out[i] = CheckHere(assets, levels[i], withSkins);
         return out;
     }
-    // One child process per level, at most `jobs` at once; each writes its
-    // report as one JSON text to a file of its own.
-    TempFolder folder;
-    std::vector<pid_t> running;
-    std::map<pid_t, size_t> which;
-    auto reap = [&] {
-        int status = 0;
-        // Waits for whichever child ends first. It would also pick up a child started elsewhere in
-        // the program, and `which.at` would throw on that unknown pid, so no others may be
-        // running.
-        pid_t done = waitpid(-1, &status, 0);
-        if (done <= 0) throw std::runtime_error(std::string("waiting for a level check: ") + std::strerror(errno));
-        running.erase(std::remove(running.begin(), running.end(), done), running.end());
-        size_t i = which.at(done);
-        std::ifstream in(folder.path() / (std::to_string(i) + ".json"));
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        // Covers a missing or cut-off file, a child ended by a signal and a failed exit.
-        // WEXITSTATUS means something only after WIFEXITED has said yes. The level still gets a
-        // line, so one crash doesn't cost the other reports.
-        if (j.is_discarded() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            out[i].level = levels[i];
-            out[i].line = ShortName(levels[i]) + "  error: its check ended without a report";
-        } else {
-            out[i] = FromJson(j);
-        }
+    // One child process per level, at most `jobs` at once.
+    ChildChecks checks;
+    auto collect = [&] {
+        Child done = checks.Next();
+        out[done.level] = ReadReport(levels[done.level], done.text, WaitFor(done.pid));
     };
     // Text still in the buffer would be copied into every child by fork and could be printed more
     // than once.
     std::cout.flush();
     for (size_t i = 0; i < levels.size(); ++i) {
-        while (static_cast<int>(running.size()) >= jobs) reap();
-        pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error(std::string("cannot start a level check: ") + std::strerror(errno));
-        if (pid == 0) {
-            // Stays 1 until the report has been flushed to its file, so an exception or a failed
-            // write reaches the parent as a failed check.
-            int code = 1;
-            try {
-                LevelReport r = CheckLevel(assets, levels[i], withSkins);
-                std::ofstream f(folder.path() / (std::to_string(i) + ".json"));
-                f << ToJson(r).dump();
-                code = f.flush() ? 0 : 1;
-            } catch (...) {
-            }
-            // Leaves without unwinding the stack: the child must not go on with the parent's loop,
-            // nor run the destructor of `folder`, whose files the parent still has to read.
-            _exit(code);
-        }
-        running.push_back(pid);
-        // The index names the child's file and its place in `out`. Entries aren't removed when a
-        // child ends; if the system hands out the same pid again, this assignment replaces the old
-        // one.
-        which[pid] = i;
-    }
-    while (!running.empty()) reap();
+        while (checks.running() >= static_cast<size_t>(jobs)) collect();
+        // A check that ends may free the process or pipe that was missing, so a failed start is
+        // final only when no check is left to wait for.
+        while (!checks.Start(i, assets, levels[i], withSkins)) {
+            if (checks.running() == 0)
+                throw std::runtime_error(std::string("cannot start a level check: ") + std::strerror(errno));
+            collect();
+        }
+    }
+    while (checks.running() > 0) collect();
     return out;
 }
 
